Two tween tests count kills or completions without telling which tween was reached. The kill-by-id test would still pass if the wrong two tweens ended, and the test that completes a target from an update callback never checks that the tween running that callback completes once, although its comment says so. Both tests should identify the affected tweens, so that a wrong selection or a repeated completion fails.

In KillByIdAndKillAll, three tweens drive the same local value, and the test only looks at numbers: ActiveCount is 3, KillById("fade") returns 2, and ActiveCount is then 1. None of this says which tween survived. The creation order makes it weaker still, because the two "fade" tweens come first and "bob" comes last. A KillById that ended the first two tweens in the list without comparing ids would satisfy those checks.

KillAllOrCompleteFromACallback has the same weakness in its second half. The comment says that Complete reaches the tween whose callback is still running and that this tween must finish once. However, the completes counter is attached only to the tween on b, which is not the one calling TweenManager::Complete. The tween on a is judged by its end value of 5 alone, and that value would look the same if OnComplete fired twice or not at all. The Tween header documents Complete as firing OnStepComplete and OnComplete once, so the expectation rests on a stated contract.

For the id test, I give each tween its own value and handle and create "bob" between the two "fade" tweens. Keeping the handles while leaving the order alone would not be enough, since killing the first two would still look right. I check IsActive on all three handles and then step one frame of 0.25 seconds, because a kill should also stop the writes. With a linear ease over one second, the surviving value becomes 0.25 and the two killed ones stay at 0. The existing ActiveCount and KillAll checks that follow still hold, because a quarter of a second does not end the "bob" tween.

As an example, suppose KillById ended the first two tweens whatever their id. Under the present lines it returns 2, one tween remains, and the test passes. Under the new lines "bob" is inactive and the second "fade" tween is active, so the handle checks fail, and after the step the value of "bob" is 0 where 0.25 is expected. Similarly, if the tween on a completed twice, the present completes counter would still read 1, whereas aCompletes would read 2 and fail.

For the callback test, I use one counter per tween instead of a shared counter expected to be 2, since a shared total could hide one tween completing twice and the other never. I keep the single Step, so both completions still have to happen within the frame in which the callback runs, and I add a check that ActiveCount is 0 afterwards. How the core guards against re-entering Complete still has to be checked there, but the documented single OnComplete is what this test should pin down. The comment about the third tween being left alone also has to change, because the survivor is now the second one created.

@@ -462,14 +462,24 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
-// Tweens may share an id, and KillById ends all that carry it while leaving the third one alone.
+// Tweens may share an id, and KillById ends all that carry it while leaving the other one alone.
 TEST_F(TweenControl, KillByIdAndKillAll) {
-    float value = 0.0f;
-    FloatTo(value, 1.0f, 1.0f).SetId("fade");
-    FloatTo(value, 1.0f, 1.0f).SetId("fade");
-    FloatTo(value, 1.0f, 1.0f).SetId("bob");
+    float first = 0.0f;
+    float other = 0.0f;
+    float second = 0.0f;
+    // The odd one out sits in the middle, so ending the first two or the last two would show.
+    const Tween firstFade = FloatTo(first, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("fade");
+    const Tween bob = FloatTo(other, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("bob");
+    const Tween secondFade = FloatTo(second, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("fade");
     EXPECT_EQ(TweenManager::ActiveCount(), 3);
     EXPECT_EQ(TweenManager::KillById("fade"), 2);
+    EXPECT_FALSE(firstFade.IsActive());
+    EXPECT_TRUE(bob.IsActive());
+    EXPECT_FALSE(secondFade.IsActive());
+    Step(0.25f);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_EQ(second, 0.0f);
     EXPECT_EQ(TweenManager::ActiveCount(), 1);
     EXPECT_EQ(TweenManager::KillAll(), 1);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
@@ -600,15 +610,22 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 
     Object owner;
-    int completes = 0;
+    // Counted apart, so one tween completing twice cannot stand in for the other.
+    int aCompletes = 0;
+    int bCompletes = 0;
     // Complete reaches the tween whose callback is still running, so it must finish once without
     // calling itself endlessly.
-    FloatTo(a, 5.0f, 1.0f).SetTarget(&owner).OnUpdate([&] { TweenManager::Complete(&owner); });
-    FloatTo(b, 5.0f, 1.0f).SetTarget(&owner).OnComplete([&] { ++completes; });
+    FloatTo(a, 5.0f, 1.0f)
+        .SetTarget(&owner)
+        .OnUpdate([&] { TweenManager::Complete(&owner); })
+        .OnComplete([&] { ++aCompletes; });
+    FloatTo(b, 5.0f, 1.0f).SetTarget(&owner).OnComplete([&] { ++bCompletes; });
     Step(0.25f);
     EXPECT_EQ(a, 5.0f);
     EXPECT_EQ(b, 5.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(aCompletes, 1);
+    EXPECT_EQ(bCompletes, 1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 // The callback holds a copy of its own handle, and Restart there revives the tween that is just
